When the window is larger than 640 x 480 but not a whole multiple of it, the game's picture comes out soft. On a 1920 x 1080 desktop in full screen, for example, the frame is stretched by 2.25 with plain linear filtering, so neighbouring pixels bleed into each other across most of their width. We want such sizes to look nearly as crisp as whole multiples do: pixels keep flat colour inside, blend only where they meet, and do not come out in visibly uneven widths. Whole multiples and windows smaller than the frame should look as they do now.

`ShowFrame` has two ways to put the 640 x 480 frame on the window. It computes `whole`, the largest whole multiple that fits in both directions, and calls the result `sharp` when that multiple fills the window's width or height exactly. A sharp size gets `SDL_ScaleModeNearest`, and any other size gets `SDL_ScaleModeLinear`. The second branch treats a window slightly larger than the frame the same as one stretched to more than twice its size.

Full HD shows the cost. With `w` = 1920 and `h` = 1080, `whole` is min(3, 2) = 2. Neither 1280 equals 1920 nor 960 equals 1080, so `sharp` is false and the frame is filtered linearly. The letterboxed picture is 1440 x 1080, a scale of 2.25. Linear filtering blends over the full distance between two source pixel centres, which here is 2.25 window pixels, so hardly any window pixel shows one frame pixel alone.

Take a frame row that is black except for a white pixel in column 1. Counting window columns from the picture's left edge, column k samples the frame at (k + 0.5) / 2.25. Columns 1 to 5 then receive about 17, 61, 94, 50 and 6 percent white, so the single pixel is smeared over five columns and none of them is fully white.

Using nearest sampling everywhere is not the answer. At 2.25 some frame pixels would be two window pixels wide and others three, which is the unevenness the existing comment warns about. Restricting the picture to the largest whole multiple would avoid both problems, but it would leave much wider bars and shrink the picture on a common desktop size. I prefer to keep the size and change only how the picture gets there.

The approach is to enlarge first and filter second. `EnlargeFrame` copies the frame with nearest sampling into a target texture of `whole + 1` times 640 x 480, so each frame pixel becomes a flat block. That texture is then scaled down to the window linearly. Linear filtering now blends only between adjacent texels of the enlarged picture, and most of those pairs lie inside one block. I choose the next multiple up, because the multiple below would be 1 for every scale between 1 and 2, and a copy at that size gains nothing.

For the same white pixel at 1920 x 1080, the enlarged picture is 1920 x 1440 and window column k samples it at (k + 0.5) * 4 / 3. Columns 1 to 5 now get about 0, 83, 100, 50 and 0 percent white. One column is fully white, and the blending is confined to the columns where the pixel meets its neighbours. At 960 x 720, a scale of 1.5, every two frame pixels become three columns: the first colour, an even mix, and the second colour. Plain linear filtering also lets about a sixth of the outer neighbours into the first and last of those columns.

The order of the renderer calls matters. `ShowFrame` has to know the window's size before it picks the multiple, so the helper runs after the size query, switches the target to the enlarged texture and returns it to the window before the bars are cleared. Scale modes need care too, since a switch also affects draws that are still queued. Within one pass the frame texture is therefore drawn either into the enlarged texture or onto the window, never both, and the enlarged texture stays linear from its creation. It also uses `SDL_BLENDMODE_NONE`, because the alpha copied from the frame must not influence what reaches the window.

The enlarged texture can be large: at a scale of 4.5 it is 3200 x 2400, roughly 30 MB, and a renderer may refuse such a size. In that case the code logs the failure and falls back to filtering the frame directly, as it does today. `enlargedTimes` records the multiple even when creation fails, so the same refused size is not requested and logged again on every frame. A change to another multiple drops the old texture and tries once more. A failed copy takes the same fallback for that frame.

Windows smaller than the frame in either direction have `whole` equal to 0 and keep plain linear filtering, since there is nothing to enlarge. Whole multiples do not call the helper at all. The new texture belongs to the renderer, so the destructor releases it before `SDL_DestroyRenderer`. `Reset` drops it as well, which also clears the recorded multiple and gives a previously refused size another chance.

A test should draw a one-pixel white column on black at a 1920 x 1080 output, present it, and check that the window contains a fully white column with black two columns to either side of it, allowing a small tolerance for filter precision. A second case at 1280 x 960 should still show exact two-pixel blocks. A third should move between two in-between sizes and call `Reset`, then confirm that the picture still appears.

@@ -174,6 +174,11 @@
     // neighbours in the sheet and lined the tile grid with faint seams.
     SDL_Texture* frame = nullptr;
     bool frameFailed = false; // could not be made: draw onto the window
+    // Between whole multiples the frame picture is first copied, every pixel
+    // a flat block, into this picture of the next whole multiple, which is
+    // then filtered down onto the window.
+    SDL_Texture* enlarged = nullptr;
+    int enlargedTimes = 0; // the multiple it was made, or refused, for
     bool drawingToFrame = false;
     bool lost = false;
     // The frame is drawn exactly 640 x 480 (to a 640 x 480 output, or into
@@ -190,6 +195,46 @@
 };
 
 namespace {
+void DropEnlarged(SdlGraphicsState& s) {
+    if (s.enlarged) {
+        SDL_DestroyTexture(s.enlarged);
+        s.enlarged = nullptr;
+    }
+    s.enlargedTimes = 0;
+}
+
+// Copies the frame picture into the enlarged one, times as wide and high, and
+// points the draws at the window again. False when it cannot be had.
+bool EnlargeFrame(SdlGraphicsState& s, int times) {
+    if (s.enlargedTimes != times) {
+        DropEnlarged(s);
+        s.enlarged = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, 640 * times, 480 * times);
+        if (!s.enlarged || SDL_SetTextureBlendMode(s.enlarged, SDL_BLENDMODE_NONE) != 0 ||
+            SDL_SetTextureScaleMode(s.enlarged, SDL_ScaleModeLinear) != 0) {
+            LogSdlFailure("SDL_CreateTexture (the enlarged frame)");
+            DropEnlarged(s);
+        }
+        s.enlargedTimes = times; // also when refused: not asked for every frame
+    }
+    if (!s.enlarged) {
+        return false;
+    }
+    if (SDL_SetTextureScaleMode(s.frame, SDL_ScaleModeNearest) != 0 ||
+        SDL_SetRenderTarget(s.renderer, s.enlarged) != 0) {
+        LogSdlFailure("SDL_SetRenderTarget (the enlarged frame)");
+        return false;
+    }
+    const bool copied = SDL_RenderCopy(s.renderer, s.frame, nullptr, nullptr) == 0;
+    if (!copied) {
+        LogSdlFailure("SDL_RenderCopy (the enlarged frame)");
+    }
+    if (SDL_SetRenderTarget(s.renderer, nullptr) != 0) {
+        LogSdlFailure("SDL_SetRenderTarget (the window)");
+    }
+    return copied;
+}
+
 bool SameQuad(const QuadVertex a[4], const QuadVertex b[4]) {
     for (int i = 0; i < 4; ++i) {
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].u != b[i].u || a[i].v != b[i].v) {
@@ -268,6 +313,7 @@
         if (state_->frame) {
             SDL_DestroyTexture(state_->frame);
         }
+        DropEnlarged(*state_);
         if (state_->renderer) {
             SDL_DestroyRenderer(state_->renderer);
         }
@@ -397,17 +443,21 @@
         LogSdlFailure("SDL_GetRendererOutputSize");
     }
     // Whole multiples keep every pixel square and sharp; between them the
-    // picture is filtered so that pixels do not come out in uneven widths.
+    // picture is filtered so that pixels do not come out in uneven widths,
+    // from the next whole multiple so that they blend only where they meet.
+    // A window smaller than the frame filters the frame itself.
     const int whole = std::min(w / 640, h / 480);
     const bool sharp = whole >= 1 && (w == 640 * whole || h == 480 * whole);
-    if (SDL_SetTextureScaleMode(s.frame, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0) {
+    const bool enlarged = !sharp && whole >= 1 && EnlargeFrame(s, whole + 1);
+    if (!enlarged &&
+        SDL_SetTextureScaleMode(s.frame, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0) {
         LogSdlFailure("SDL_SetTextureScaleMode (the 640 x 480 frame)");
     }
     // The letterbox bars.
     if (SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(s.renderer) != 0) {
         LogSdlFailure("SDL_RenderClear (the window)");
     }
-    if (SDL_RenderCopy(s.renderer, s.frame, nullptr, nullptr) != 0) {
+    if (SDL_RenderCopy(s.renderer, enlarged ? s.enlarged : s.frame, nullptr, nullptr) != 0) {
         LogSdlFailure("SDL_RenderCopy (the 640 x 480 frame)");
     }
 }
@@ -535,6 +585,7 @@
         SDL_DestroyTexture(state_->frame);
         state_->frame = nullptr;
     }
+    DropEnlarged(*state_); // likewise made again when needed
     state_->drawingToFrame = false;
     state_->lost = false;
     return true;
